The said table tests check the way from a sentence to its code for every row, but not the way back. A second row that reused an existing code would go unnoticed once the test's own copy matched it. The tests also do not state which placeholder keys belong to which sentence, although the page's translations depend on the same keys. I want the tests to confirm that each code leads to its own sentence, that each sentence has precisely the keys we expect, and that giving a value for each key leaves no unfilled placeholder for a person to read.

The product uses a coded sentence in two directions. `code_of_english` goes from the exact English text to the code, and `english_of` goes from the code to the template, which is then passed to `said_with` together with its pairs. The loop over `expected_rows` checks the first direction for each row with `EXPECT_EQ(code_of_english(row.english), row.code)`. It does not check `english_of` at all, and the test for unknown codes ends with a single known code, `delete_done`.

That leaves a real hole, because `english_of` returns the sentence of the first row whose code matches. Suppose somebody adds a second row with the code `delete_done` and the sentence "The profile is gone.", both to the table and to the test's copy. Under the present loop, `code_of_english("The profile is gone.")` gives `delete_done`, which equals the row's code, so the check passes. With the reverse check, `english_of("delete_done")` gives "The profile {name} was deleted.", which differs from the new row's sentence, and the test fails. The reverse check therefore makes a repeated code visible, just as the forward check already does for a repeated sentence.

The second gap concerns the placeholder keys. The header that declares the table says that the page's translations carry the same codes and the same placeholder keys, so a key is a contract of its own and more than a piece of wording. Comparing whole sentences does protect a key as long as only one of the two copies changes. When a sentence is reworded on purpose, however, the maintainer updates both copies, and a key renamed along the way passes together with the new words.

Take `state_not_saved`, whose key is `reason`. If both copies change to `{cause}`, the sentence comparison is satisfied, while a caller that still passes `reason` leaves `{cause}` standing in the text. With a separate list of keys, `keys_in` returns `cause` where `expected_keys` has `reason`, and the failure names the code and both keys. The maintainer then has to change the key deliberately, which is the moment to think of the callers and the translations.

I considered adding a third member to `Row` for the keys, but most sentences have none, and the few that do would be spread through a long table. A short list, `expected_keys`, with just the rows that have placeholders is easier to read and to compare with a translation. The test collects the same kind of list from the sentences and compares the two as a whole. A row that gains a placeholder without being listed therefore fails as surely as a listed row that loses one. The order of rows and the order of keys within a sentence are part of the comparison too.

To read the keys out of a sentence I need a small helper, `keys_in`. It finds an opening brace, looks for the next closing brace, takes the text between them and continues from there. For the sentence of `edit_done` it gives `user` and then `ws`, and for a sentence without braces it gives an empty vector. An opening brace with no partner simply ends the scan. I keep the helper that plain on purpose, because a parser with error reporting would be more code than the thing it tests.

A stray closing brace is not reported by `keys_in`, nor is an opening brace at the end of a sentence. For the sentences with placeholders, the filling test covers this, because it looks for either brace in the finished text. The two tests complement each other: one pins the names of the keys, and the other proves that those names are enough to complete the sentence.

The filling test takes each entry of `expected_keys`, fetches the template through `english_of` and gives each key its own name in angle brackets as the value. For `delete_needs_signin` the pair is `ws` with `<ws>`, so the finished sentence must contain `<ws>` and no brace. Angle brackets suit this because they cannot be mistaken for a placeholder, and distinct values show that each key's value has actually arrived. The test also expects the code of the template and the pairs as given in `params`, which is what callers receive along with the text.

One detail needs care: `SaidPair` holds two `std::string_view` values, so the strings behind them must outlive the call. I therefore finish building `params` first and create the vector of `SaidPair` from it afterwards. No string moves once a view refers to it, and the same `params` then serves as the expected value.

All of this concerns tests, and the sentences and functions they exercise stay as they are. The existing checks keep their form, and the new ones follow from the table and from the filling rule. I include `<string_view>` directly, since the helper names that type in its signature, and I extend the opening comment so that it describes the additional guarantees.

@@ -5,13 +5,16 @@
  * said_from_str, while any other text, even one differing by a blank, a full stop or letter case,
  * gets an empty code. said_with fills {key} placeholders pair by pair in a single left-to-right
  * pass per pair, takes the code from the template rather than from the filled text, and keeps the
- * pairs as given as params.
+ * pairs as given as params. english_of leads from each row's code to its sentence, the sentences
+ * have exactly the placeholder keys listed here, and a value for each of those keys leaves no
+ * brace in the filled text.
  */
 #include "said.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,35 @@
     {"state_not_saved", "This PC could not save your profiles: {reason}. It keeps trying."},
 };
 
+// Codes with the placeholder keys of their sentences, both in the order in which they stand.
+using KeysByCode = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The rows that have placeholders. The page's translations carry the same keys, so a renamed key
+// must be caught even when the sentence is reworded in both tables.
+const KeysByCode expected_keys = {
+    {"profile_duplicate", {"name"}},
+    {"edit_done", {"user", "ws"}},
+    {"edit_old_kept", {"old_ws", "old_user"}},
+    {"delete_done", {"name"}},
+    {"delete_unreachable", {"ws"}},
+    {"delete_needs_signin", {"ws"}},
+    {"state_not_saved", {"reason"}},
+};
+
+// The keys in braces in `text`, from left to right. An opening brace without a closing one ends
+// the scan.
+std::vector<std::string> keys_in(std::string_view text) {
+  std::vector<std::string> keys;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    keys.emplace_back(text.substr(open + 1, close - open - 1));
+    open = text.find('{', close);
+  }
+  return keys;
+}
+
 TEST(SaidTable, EveryRowInOrderWithItsExactSentence) {
   // The counts are compared first, so a missing or extra row fails before the loop indexes past
   // either table.
@@ -102,6 +134,8 @@
   for (const Row& row : expected_rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(code_of_english(row.english), row.code);
+    // The way back finds the first row with the code, so a code used twice fails here.
+    EXPECT_EQ(vornik::english_of(row.code), row.english);
     // A Said built from the English alone has the sentence as its text, the row's code and no
     // params; the said_from_str form must agree with it.
     const Said from_owned = said_from_english(row.english);
@@ -130,6 +164,17 @@
   EXPECT_EQ(vornik::english_of("no_such_code"), "");
   EXPECT_EQ(vornik::english_of(""), "");
   EXPECT_EQ(vornik::english_of("delete_done"), "The profile {name} was deleted.");
+}
+
+TEST(SaidTable, EverySentenceHasExactlyItsPlaceholderKeys) {
+  // Only rows with a key are collected, so a row that gains or loses its placeholders shows up as
+  // an extra or a missing entry.
+  KeysByCode actual;
+  for (const Row& row : expected_rows) {
+    const std::vector<std::string> keys = keys_in(vornik::english_of(row.code));
+    if (!keys.empty()) actual.emplace_back(row.code, keys);
+  }
+  EXPECT_EQ(actual, expected_keys);
 }
 
 // Texts that are no row of the table travel with an empty code and their own text.
@@ -271,6 +316,23 @@
   EXPECT_EQ(said.params, (Params{{"ws", "acme"}}));
 }
 
+TEST(SaidWith, ExpectedKeysFillTheWholeSentence) {
+  for (const auto& [code, keys] : expected_keys) {
+    SCOPED_TRACE(code);
+    Params params;
+    for (const std::string& key : keys) params.emplace_back(key, "<" + key + ">");
+    // The pairs only view the strings of params, which is complete by now.
+    const std::vector<SaidPair> pairs(params.begin(), params.end());
+    const Said said = said_with(vornik::english_of(code), pairs);
+    EXPECT_EQ(said.code, code);
+    EXPECT_EQ(said.params, params);
+    EXPECT_EQ(said.text.find_first_of("{}"), std::string::npos) << said.text;
+    for (const auto& param : params) {
+      EXPECT_NE(said.text.find(param.second), std::string::npos) << said.text;
+    }
+  }
+}
+
 TEST(SaidWith, NonOverlappingLeftToRightReplacement) {
   // "{a}" occurs at 0 and 3; the value "{" plus the rest must not join with the
   // following text into a new pattern within the same pass.
